When I outline a survey polygon or lay a photo line on the map canvas, each point lands exactly under the cursor, so straight edges can only be judged by eye. Slanted survey edges give untidy plans. Holding Shift should keep the edge horizontal, vertical or at 45 degrees on the map image. This should work both when a point is placed after another one and when an existing point is dragged, finished shapes included. Shift must not push a point off the map when the cursor is on it. Without Shift, points go where they go today.

Today a left press goes straight from the cursor to the tool. mousePressEvent maps e->pos() to the scene point p and calls placeAt(p), and the keys held are read there only for the selection. The two drag slots are just as direct: polygonPointMoved hands x and y to m_polygon->move, and lmPointMoved hands them to m_lineMatrix->move. An edge is therefore level only if the user hits the same pixel row twice.

That matters for these two tools because their points define the geometry of a survey. A polygon corner a few pixels off gives a slightly slanted border, and a photo line that should run along a field edge drifts. Drawing programs usually answer this with Shift, and I want the same gesture here, because it needs no new control in the planning window.

The geometry is a small pure function: given a reference point and the wanted point, it returns the wanted point moved onto the nearest of eight directions. I could use atan2, round to a multiple of 45 degrees and go back through cosine and sine. However, the cosine of 90 degrees is not exactly zero in floating point, so a vertical edge could come out with two slightly different x values. Comparing the absolute differences avoids this: near an axis I copy one coordinate from the reference point, so a level edge is exactly level.

The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, about 0.4142. If the smaller difference is at most that fraction of the larger one, the axis wins. Otherwise the point goes onto the diagonal, at the foot of the perpendicular from the cursor, which is the mean of the two absolute differences in each coordinate. When both points coincide, the first comparison is 0 <= 0, so the function returns the same point and there is no division to guard.

Take a last corner at (100, 100) and a Shift press at (300, 130). Today the new corner is (300, 130). With the change the differences are 200 and 30, and 30 is below about 82.8, so the corner becomes (300, 100). For a press at (300, 260) the differences are 200 and 160, neither axis is close enough, and the mean of 180 gives (280, 280).

The diagonal has one trap. An axis result always lies within the rectangle spanned by the two points, but the mean is larger than the smaller difference, so a diagonal result can lie outside it. On a map of 2000 by 1000 pixels, with the last corner at (600, 900) and the cursor at (800, 990), the mean is 145 and the plain result would be (745, 1045), below the image. I do not want the user to press on the map and get a point off it.

So the diagonal is shortened to the room left in its direction whenever the cursor is on the map. In that example 100 pixels remain towards the lower edge, and the corner becomes (700, 1000), still on the diagonal and on the image. If the cursor itself is off the map, I leave the result alone, because today's code passes such a position on without any check here either. The map rectangle comes from m_mapItem->sceneBoundingRect().

For placing, the reference is the last point of the chain, since that is the edge being drawn. The first point has no predecessor and goes in as pressed. In a polygon this straightens the edge from the previous corner but not the closing edge back to the first one. Fulfilling both would need a second rule for the case where the two disagree, so I keep to the edge the user is drawing.

For dragging, the reference is the point before the dragged one, and for point 0 it is point 1. That lets the first point be aligned too, in both tools. An id outside the list, or a chain with a single point, gives no reference, and the coordinates pass through unchanged, so whatever move does with an unknown id stays its own business. I read ids as zero-based positions in points(), which fits how the chains treat them.

Where the key state comes from differs between the two paths. A press has its event at hand, so I read e->modifiers(). The drag slots receive only an id and two doubles, and their signatures belong to the class interface, so there I ask QGuiApplication::keyboardModifiers(). Qt keeps that value in step with the events it delivers, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

I considered doing the alignment inside the tools, which would put it next to the points. Both tools would then need the key state and the map rectangle, and their interfaces would grow for what is really a matter of input. The canvas already turns mouse positions into scene points, and points() on each tool gives it what it needs. File-local functions are enough, so the class declaration stays as it is.

The press keeps two positions apart. Only the value handed to placeAt is aligned, while p remains the true cursor position for the code that follows, and the comment above p has to say so. The base view still gets the unchanged event after the tool has acted. With Shift the new handle may not lie under the cursor, so that press probably does not grab it. I accept that, because the point is already where the user asked for it.

Callers that use the slots directly keep their results. A test calls lmPointMoved(1, 1400, 1000) with no key involved, and without Shift the helper returns exactly the coordinates it was given. The other placing tools are not affected, since the press aligns only in PolygonState and LineMatrixState. The directions are those of the map image, not of true north, which matters on a rotated map and belongs in the file's opening comment.

Tests should send Shift clicks in PolygonState and LineMatrixState and compare polygonPoints() and lineMatrixPoints() with an axis case, a diagonal case and one close to the map border. They should also check that a first point with Shift lands as pressed and that the same clicks without Shift are unaltered. For drags, a mouse move with Shift on a handle should cover point 0 as well as a later one, and a finished polygon, because the slot aligns regardless of m_state.

@@ -6,6 +6,9 @@
  * navigation and the placing tool act, then the scene's items get the event, then the selection.
  * changeState tears down the items of the tool being left. Every part shares the same plan and
  * scene, and applyScale gives them all the same zoom factor.
+ * While Shift is held, a point of the polygon or the line matrix is placed or dragged so that the
+ * edge to its neighbour runs level, upright or at 45 degrees on the map image, whatever the map's
+ * north is.
  */
 #include "planner/wpeditor.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QGestureEvent>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -299,6 +303,58 @@
     QGraphicsView::mouseMoveEvent(e);
 }
 
+// ---- straight edges with Shift ----
+namespace {
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// p moved onto the nearest of the eight directions from the point from: the two axes of the map
+// image and its diagonals. A p on the map is not moved off it.
+QPointF straightened(const QPointF &from, const QPointF &p, const QRectF &map)
+{
+    const double dx = p.x() - from.x();
+    const double dy = p.y() - from.y();
+    const double ax = qAbs(dx);
+    const double ay = qAbs(dy);
+    // Copying the coordinate keeps a level or upright edge exact.
+    if (ay <= kAxisSlope * ax)
+        return QPointF(p.x(), from.y());
+    if (ax <= kAxisSlope * ay)
+        return QPointF(from.x(), p.y());
+    // The point of the diagonal nearest to p. It lies further out than p in one coordinate, so
+    // near the border of the map it is drawn back along the diagonal.
+    double reach = (ax + ay) / 2;
+    if (map.contains(p)) {
+        const double roomX = dx < 0 ? from.x() - map.left() : map.right() - from.x();
+        const double roomY = dy < 0 ? from.y() - map.top() : map.bottom() - from.y();
+        reach = qMin(reach, qMin(roomX, roomY));
+    }
+    return QPointF(from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach));
+}
+
+// Where a new point pressed at p goes: with Shift in line with the last of points, else p.
+QPointF placedPoint(const QList<QPointF> &points, const QPointF &p,
+                    Qt::KeyboardModifiers modifiers, const QRectF &map)
+{
+    if (!(modifiers & Qt::ShiftModifier) || points.isEmpty())
+        return p;
+    return straightened(points.last(), p, map);
+}
+
+// Where point id dragged to p goes: with Shift in line with the point before it, the first point
+// with the second; else p.
+QPointF draggedPoint(const QList<QPointF> &points, int id, const QPointF &p,
+                     Qt::KeyboardModifiers modifiers, const QRectF &map)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    // A single point has no neighbour, and an unknown id is left to the tool.
+    if (points.size() < 2 || id < 0 || id >= points.size())
+        return p;
+    return straightened(points.at(id == 0 ? 1 : id - 1), p, map);
+}
+}  // namespace
+
 // A left press with a placing tool.
 void WPEditor::placeAt(const QPointF &p)
 {
@@ -343,13 +399,20 @@
     takeHeldKeys(e);
     m_nav->press(e);
     qDebug() << "mousepressevent";
-    // The press is mapped to scene pixels once and used by the placing tool and the selection
-    // alike.
+    // The press is mapped to scene pixels once. The selection gets this point as it is, the
+    // placing tool the same point or, with Shift, the one in line with the point before.
     const QPointF p = mapToScene(e->pos());
     const bool left = e->button() == Qt::LeftButton;
     // Placing tools act before the base view passes the press on to the items under the cursor.
-    if (left)
-        placeAt(p);
+    if (left) {
+        const QRectF map = m_mapItem->sceneBoundingRect();
+        QPointF at = p;
+        if (m_state == PolygonState)
+            at = placedPoint(m_polygon->points(), p, e->modifiers(), map);
+        else if (m_state == LineMatrixState)
+            at = placedPoint(m_lineMatrix->points(), p, e->modifiers(), map);
+        placeAt(at);
+    }
     QGraphicsView::mousePressEvent(e);
     // The selection hears of the press after the items have had it; the flag is true only for a
     // left press in SelectState.
@@ -703,7 +766,11 @@
 // The move is handed on together with whether the polygon is already finished.
 void WPEditor::polygonPointMoved(int id, double x, double y)
 {
-    m_polygon->move(id, x, y, m_state == PolygonDoneState);
+    // The slot gets no event, so Shift is read from the application.
+    const QPointF at = draggedPoint(m_polygon->points(), id, QPointF(x, y),
+                                    QGuiApplication::keyboardModifiers(),
+                                    m_mapItem->sceneBoundingRect());
+    m_polygon->move(id, at.x(), at.y(), m_state == PolygonDoneState);
 }
 
 void WPEditor::polygonDirIncrease() { m_polygon->increase(); }
@@ -717,7 +784,14 @@
     m_lineMatrix->chain()->pressed(id);
 }
 
-void WPEditor::lmPointMoved(int id, double x, double y) { m_lineMatrix->move(id, x, y); }
+void WPEditor::lmPointMoved(int id, double x, double y)
+{
+    // Shift keeps the piece to the neighbouring point straight, as for the polygon.
+    const QPointF at = draggedPoint(m_lineMatrix->points(), id, QPointF(x, y),
+                                    QGuiApplication::keyboardModifiers(),
+                                    m_mapItem->sceneBoundingRect());
+    m_lineMatrix->move(id, at.x(), at.y());
+}
 
 // ---- navigation ----
 void WPEditor::scaleView(double factor) { m_nav->scaleView(factor); }
